The revenue summary spells out its table in several places. Column positions are literal numbers in the titles, month lines, subtotals and total. The rule that hides a micro-enterprise's taxed exits is written separately for month lines and subtotals. Each month's exits are read twice, with the running sums updated in two different functions. Moving a column or adjusting the hiding rule therefore means finding matching places by hand, and a missed one prints figures under the wrong title. Please give the layout, the hiding rule and the summing one definition each. The finished document must stay exactly as it is.

The knowledge about this table is scattered. The titles are placed by expressions such as `X + 4 * U`, the month line places its amounts at `i + 2`, 7 and 8, and the subtotal and the total each repeat `i + 2` and 7. Nothing connects these numbers. If a column moves in the header and one of the line methods is missed, the code still compiles and the amounts print under the wrong title.

The hiding rule has the same problem. `LinhaDetalhe` and `LinhaSubtotal` each compute `ocultarTributadas` and each test `i < 2`. The two have to agree, because a month line that hides a value while its subtotal shows it would give away what the line leaves blank. Today that agreement depends on two conditions written in separate methods.

The sums are split as well. `LinhaDetalhe` reads the five exits through `SaidasMes` and adds the month's revenue to `AcumuladoReceita`. Back in the callback, `Construir` calls `SaidasMes` again for the same month and adds the exits to `SubtotalPeriodo` and `TotalAnual`. A month with a row therefore has its five amounts read twice, and a reader has to combine two functions to see what a month contributes to the year.

My constraint is that the finished document does not change: the same cells, in the same order, with the same coordinates and texts. This is a report of tax figures, and nothing in the need calls for a different page. So I restructure how the lines are produced and leave the output alone, including the quirk that a hidden month cell goes through `CelulaVazia` while a hidden subtotal cell is a bold number cell with an empty text.

For the layout I name the column positions once and describe the titles as a table, where each entry has its first column, the number of columns it spans, its top, its height and its text. `CabecalhoPagina` then becomes one loop over that table. The coordinates come out the same: the second group title starts at column `ColunaSaidas + 2`, which is 4, spans 2 columns, and has top 5.9 and height 0.6, exactly the values of the present call. The entries keep the order of the calls, so the sequence recorded by the engine is also the same.

For the amounts, a small template, `PercorrerReceita`, walks the five exits and then the revenue, and hands each column to a callable together with a pointer to its value. A null pointer means that the column is hidden. The month line, the subtotal and the total all go through it, so the columns and the hiding condition exist once, while each line still chooses its own kind of cell. I prefer this to one shared drawing method with flags, because the month line and the bold lines call different cell methods, and a flag for each difference would only hide that.

The helpers are free functions and constants in the anonymous namespace, since the class declaration has no reason to grow. They cannot format amounts themselves, because `TextoValor` is a protected member of the report's base class. That is another reason for the callable: the lambdas are written inside the member functions, where `TextoValor` and the cell methods are accessible.

For the sums I considered moving the accumulation out of `LinhaDetalhe` so that it only draws. Its parameters are the build state, the month and the position, however, so it would still have to call `SaidasMes` itself and the second reading would remain. It already takes `ConstrucaoReceita` by non-const reference and already updates one of the sums. Letting it update all three removes the duplicate reading without touching its signature, and the early return for a month without a row then protects all three sums at once.

Closing a period is also written twice in `Construir`: check the page, draw the subtotal, advance by `PassoTotal`. I make it a local lambda, `fecharPeriodo`, which also resets `SubtotalPeriodo`. At the end of the year that reset is new, but it has no effect on the page, because the total line that follows reads only `TotalAnual`. The lambda must run before `RegimeAnterior` takes the new regime, since `LinhaSubtotal` decides from it whether to blank the cells; the callback keeps that order.

Take a first month of a micro-enterprise with exits of 100, 50, 20, 10 and 5. The present lines leave columns 2 and 3 empty, print 20, 10 and 5 in columns 4 to 6, and print 185 both as the month's revenue in column 7 and as the accumulated revenue in column 8. Under the new lines the walk passes null for columns 2 and 3 and the same values for columns 4 to 7, and column 8 still shows 185. The difference is that the five fields are read five times in total instead of ten. The period's subtotal also keeps its first two cells blank and still counts the 150 of hidden exits.

Now take a period of months without a row. `RegimeAnterior` is empty when it closes, so the subtotal prints six empty bold cells, in columns 2 to 7. The new loop runs from `ColunaSaidas` to `ColunaReceita` inclusive, which are the same six columns. The present loop also declares an `int c` that shadows the build parameter `c`, a trap for anyone who needs the build inside it, and naming the variable `coluna` removes that.

Overflow deserves a look, because `Moeda` raises Erro 6 when a sum leaves its range. In the month line I keep the sums after the exits and the revenue cell are drawn, with `AcumuladoReceita` first, as it is now. The one shift is that the period and annual sums are now added before the accumulated cell is drawn instead of after it. If one of those two overflows, the build still stops with the same error, but the abandoned document lacks that last cell. A build that succeeds shows no difference.

The coordinates are doubles, so I also check the arithmetic. Multiplying `U` by an integer column converts the integer exactly, as the literal expressions already do, and multiplying by 1 or adding 0 changes nothing at the position 0 that `Construir` passes. Exact comparisons of recorded calls should therefore keep holding.

A test should pin the whole sequence of engine calls for a year that changes regime, includes a micro-enterprise period and has a gap of months without rows, because that crosses every branch I touch. It should check that hidden exits stay blank in the month and subtotal lines but appear in the total, that the accumulated column carries across the gap, and that each period's subtotal starts again from zero. A year with enough regime changes to pass the page limit should also confirm that the repeated titles match those of the first page.

@@ -31,6 +31,55 @@
     return std::accumulate(valores.begin(), valores.end(), Moeda());
 }
 
+// The nine columns of the table. The titles and every line take their places from here; the five
+// exits stand side by side from ColunaSaidas on.
+constexpr int ColunaMes = 0;
+constexpr int ColunaRegime = 1;
+constexpr int ColunaSaidas = 2;
+constexpr int ColunaReceita = 7;
+constexpr int ColunaAcumulado = 8;
+constexpr int TotalColunas = 9;
+
+// The first exits are the taxed ones, hidden for a micro-enterprise.
+constexpr std::size_t SaidasTributadas = 2;
+
+// A title cell: its first column, the columns it spans, its top below the page's Y and its height.
+struct TituloTabela {
+    int coluna;
+    int colunas;
+    double topo;
+    double altura;
+    const char* texto;
+};
+
+// Each group title fills the upper 0.6 over two columns, and its two sub-titles fill the lower 0.6.
+constexpr TituloTabela TitulosTabela[] = {
+    {ColunaMes, 1, 5.9, 1.2, "Referência\r\nMês"},
+    {ColunaRegime, 1, 5.9, 1.2, "Regime\r\nTributário"},
+    {ColunaSaidas, 2, 5.9, 0.6, "Saídas Tributadas"},
+    {ColunaSaidas, 1, 6.5, 0.6, "Internas"},
+    {ColunaSaidas + 1, 1, 6.5, 0.6, "Interestaduais"},
+    {ColunaSaidas + 2, 2, 5.9, 0.6, "Saídas Não Tributadas"},
+    {ColunaSaidas + 2, 1, 6.5, 0.6, "Internas"},
+    {ColunaSaidas + 3, 1, 6.5, 0.6, "Interestaduais"},
+    {ColunaSaidas + 4, 1, 5.9, 1.2, "Operações Tributadas\r\npelo ISS"},
+    {ColunaReceita, 1, 5.9, 1.2, "Receita Bruta no Mês"},
+    {ColunaAcumulado, 1, 5.9, 1.2, "Acumulado da\r\nReceita Bruta no Exercício"},
+};
+
+// Calls celula(coluna, valor) for the five exits and then for their sum, the gross revenue. valor
+// is null for a hidden exit, which the revenue includes all the same.
+template <typename Celula>
+void PercorrerReceita(const std::array<Moeda, 5>& saidas, bool ocultarTributadas,
+                      const Celula& celula) {
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        const bool oculta = ocultarTributadas && i < SaidasTributadas;
+        celula(ColunaSaidas + static_cast<int>(i), oculta ? nullptr : &saidas[i]);
+    }
+    const Moeda receita = Soma(saidas);
+    celula(ColunaReceita, &receita);
+}
+
 } // namespace
 
 RelatorioResReceitaBruta::RelatorioResReceitaBruta()
@@ -47,6 +96,15 @@
     if (!c.rsContribuinte->Eof()) {
         CabecalhoPagina(c, 0, 0);
         double Y = PrimeiraLinha;
+        // Closes the period laid out last. RegimeAnterior must still hold its regime, which
+        // decides whether the subtotal is blanked. Only the period sum restarts; TotalAnual and
+        // AcumuladoReceita run over the whole year.
+        const auto fecharPeriodo = [&] {
+            VerificarPagina(c, Y);
+            LinhaSubtotal(c, 0, Y);
+            Y += PassoTotal;
+            c.SubtotalPeriodo = {};
+        };
         PercorrerMeses(BancoDados,
                        "select * from tblReferência inner join tblSaídas on tblReferência.Ref = "
                        "tblSaídas.Ref and tblReferência.Declaração = tblSaídas.Declaração where "
@@ -61,36 +119,17 @@
                            // starts empty. Example: January to March under one regime and April
                            // under another gives one subtotal, covering January to March, drawn
                            // just before April.
-                           if (mes.numero > 1 && regime != c.RegimeAnterior) {
-                               VerificarPagina(c, Y);
-                               // RegimeAnterior still holds the old regime here, so the subtotal
-                               // is blanked or not according to the period it closes.
-                               LinhaSubtotal(c, 0, Y);
-                               Y += PassoTotal;
-                               // Only the period sum restarts; TotalAnual and AcumuladoReceita run
-                               // over the whole year.
-                               c.SubtotalPeriodo = {};
-                           }
+                           if (mes.numero > 1 && regime != c.RegimeAnterior)
+                               fecharPeriodo();
                            c.RegimeAnterior = regime;
                            VerificarPagina(c, Y);
-                           // Besides drawing, LinhaDetalhe adds the month's revenue to
-                           // c.AcumuladoReceita.
+                           // Besides drawing, LinhaDetalhe adds the month to the sums of c.
                            LinhaDetalhe(c, mes, 0, Y);
                            Y += AlturaLinha;
-                           // A month without a row adds nothing to either sum.
-                           if (!MesSemLinha(mes)) {
-                               const Saidas saidas = SaidasMes(mes);
-                               for (std::size_t i = 0; i < saidas.size(); ++i) {
-                                   c.SubtotalPeriodo[i] += saidas[i];
-                                   c.TotalAnual[i] += saidas[i];
-                               }
-                           }
                        });
         // The callback only closes a period when the next one starts, so the last period is closed
         // here.
-        VerificarPagina(c, Y);
-        LinhaSubtotal(c, 0, Y);
-        Y += PassoTotal;
+        fecharPeriodo();
         VerificarPagina(c, Y);
         // The total shows all five columns, taxed exits of micro-enterprise months included.
         LinhaTotal(c, 0, Y);
@@ -113,21 +152,10 @@
                                                const double& Y) {
     CabecalhoPadrao(c, X, Y);
     BlocoContribuinte(c, X, Y + 3.6, true);
-    // Nine columns of width U. The last title starts at 8U and ends at 9U, the full Largura.
-    const double U = Coluna();
-    CelulaTitulo(X, Y + 5.9, U, 1.2, "Referência\r\nMês");
-    CelulaTitulo(X + U, Y + 5.9, U, 1.2, "Regime\r\nTributário");
-    // Each group title fills the upper 0.6 over two columns, and its two sub-titles fill the lower
-    // 0.6 starting at Y + 6.5.
-    CelulaTitulo(X + 2 * U, Y + 5.9, 2 * U, 0.6, "Saídas Tributadas");
-    CelulaTitulo(X + 2 * U, Y + 6.5, U, 0.6, "Internas");
-    CelulaTitulo(X + 3 * U, Y + 6.5, U, 0.6, "Interestaduais");
-    CelulaTitulo(X + 4 * U, Y + 5.9, 2 * U, 0.6, "Saídas Não Tributadas");
-    CelulaTitulo(X + 4 * U, Y + 6.5, U, 0.6, "Internas");
-    CelulaTitulo(X + 5 * U, Y + 6.5, U, 0.6, "Interestaduais");
-    CelulaTitulo(X + 6 * U, Y + 5.9, U, 1.2, "Operações Tributadas\r\npelo ISS");
-    CelulaTitulo(X + 7 * U, Y + 5.9, U, 1.2, "Receita Bruta no Mês");
-    CelulaTitulo(X + 8 * U, Y + 5.9, U, 1.2, "Acumulado da\r\nReceita Bruta no Exercício");
+    const double U = Coluna();
+    for (const TituloTabela& titulo : TitulosTabela)
+        CelulaTitulo(X + titulo.coluna * U, Y + titulo.topo, titulo.colunas * U, titulo.altura,
+                     titulo.texto);
 }
 
 // The order must match the Saidas order, because element i is drawn in column i + 2 and the first
@@ -142,64 +170,56 @@
                                             const double& Y) {
     const double U = Coluna();
     CelulaNomeMes(mes, X, Y, U);
-    // This return comes before the accumulation, so a month without a row leaves the accumulated
-    // revenue unchanged.
+    // This return comes before the sums, so a month without a row leaves all three unchanged.
     if (MesSemLinha(mes)) {
-        CelulasSemLinha(X, Y, U, 9);
+        CelulasSemLinha(X, Y, U, TotalColunas);
         return;
     }
-    CelulaRegimeMes(mes, X + U, Y, U);
+    CelulaRegimeMes(mes, X + ColunaRegime * U, Y, U);
     const Saidas saidas = SaidasMes(mes);
-    // A micro-enterprise's taxed exits are not shown, but they are revenue all the same.
-    const bool ocultarTributadas = RegimeMes(mes) == RegimeME;
+    PercorrerReceita(saidas, RegimeMes(mes) == RegimeME, [&](int coluna, const Moeda* valor) {
+        const double x = X + coluna * U;
+        if (valor)
+            CelulaNumero(x, Y, U, AlturaLinha, TextoValor(*valor));
+        else
+            CelulaVazia(x, Y, U);
+    });
+    // The accumulated revenue is never reset, so its column shows the revenue from the first month
+    // up to this one, across periods and pages.
+    c.AcumuladoReceita += Soma(saidas);
     for (std::size_t i = 0; i < saidas.size(); ++i) {
-        // Element i goes to column i + 2; for example, the ISS value (i = 4) lands in column 6.
-        const double x = X + static_cast<double>(i + 2) * U;
-        if (ocultarTributadas && i < 2)
-            CelulaVazia(x, Y, U);
-        else
-            CelulaNumero(x, Y, U, AlturaLinha, TextoValor(saidas[i]));
-    }
-    // The revenue cell adds all five exits, hidden ones included.
-    const Moeda receita = Soma(saidas);
-    CelulaNumero(X + 7 * U, Y, U, AlturaLinha, TextoValor(receita));
-    // Never reset, so column 8 shows revenue from the first month up to this one, across periods
-    // and pages.
-    c.AcumuladoReceita += receita;
-    CelulaNumero(X + 8 * U, Y, U, AlturaLinha, TextoValor(c.AcumuladoReceita));
+        c.SubtotalPeriodo[i] += saidas[i];
+        c.TotalAnual[i] += saidas[i];
+    }
+    CelulaNumero(X + ColunaAcumulado * U, Y, U, AlturaLinha, TextoValor(c.AcumuladoReceita));
 }
 
 void RelatorioResReceitaBruta::LinhaSubtotal(const ConstrucaoReceita& c, const double& X,
                                              const double& Y) {
     const double U = Coluna();
-    CelulaTextoNegrito(X, Y, 2 * U, AlturaLinha, "Subtotal do Período");
+    const auto celula = [&](int coluna, const Moeda* valor) {
+        CelulaNumeroNegrito(X + coluna * U, Y, U, AlturaLinha, valor ? TextoValor(*valor) : "");
+    };
+    CelulaTextoNegrito(X, Y, ColunaSaidas * U, AlturaLinha, "Subtotal do Período");
     // A period of months without a row has nothing to sum.
     if (!c.RegimeAnterior) {
-        for (int c = 2; c <= 7; ++c)
-            CelulaNumeroNegrito(X + c * U, Y, U, AlturaLinha, "");
+        for (int coluna = ColunaSaidas; coluna <= ColunaReceita; ++coluna)
+            celula(coluna, nullptr);
         return;
     }
-    // In a micro-enterprise period the first two subtotals print blank, yet the sum in column 7
-    // still includes them.
-    const bool ocultarTributadas = *c.RegimeAnterior == RegimeME;
-    for (std::size_t i = 0; i < c.SubtotalPeriodo.size(); ++i) {
-        const double x = X + static_cast<double>(i + 2) * U;
-        CelulaNumeroNegrito(x, Y, U, AlturaLinha,
-                            ocultarTributadas && i < 2 ? "" : TextoValor(c.SubtotalPeriodo[i]));
-    }
-    // Subtotal lines stop at column 7 and draw no accumulated-revenue cell.
-    CelulaNumeroNegrito(X + 7 * U, Y, U, AlturaLinha, TextoValor(Soma(c.SubtotalPeriodo)));
+    // Subtotal lines stop at the revenue and draw no accumulated-revenue cell.
+    PercorrerReceita(c.SubtotalPeriodo, *c.RegimeAnterior == RegimeME, celula);
 }
 
 void RelatorioResReceitaBruta::LinhaTotal(const ConstrucaoReceita& c, const double& X,
                                           const double& Y) {
     const double U = Coluna();
-    CelulaTextoNegrito(X, Y, 2 * U, AlturaLinha, "Total");
-    // Unlike the subtotal, nothing is blanked here, and no column 8 cell is drawn.
-    for (std::size_t i = 0; i < c.TotalAnual.size(); ++i)
-        CelulaNumeroNegrito(X + static_cast<double>(i + 2) * U, Y, U, AlturaLinha,
-                            TextoValor(c.TotalAnual[i]));
-    CelulaNumeroNegrito(X + 7 * U, Y, U, AlturaLinha, TextoValor(Soma(c.TotalAnual)));
+    CelulaTextoNegrito(X, Y, ColunaSaidas * U, AlturaLinha, "Total");
+    // Unlike the subtotal, nothing is hidden here, so valor is never null. No accumulated-revenue
+    // cell is drawn.
+    PercorrerReceita(c.TotalAnual, false, [&](int coluna, const Moeda* valor) {
+        CelulaNumeroNegrito(X + coluna * U, Y, U, AlturaLinha, TextoValor(*valor));
+    });
 }
 
 } // namespace tarvo
